The stand-in host tests check that a call misusing cells or structs fails with the right message, but not that the refused set was left undone. A matrix library that recorded the misuse and still stored the array would pass.

For a double set, an input set into a cell, an unknown field and an index past the end, the tests should also confirm that the target stays unset. A refused input should stay intact for its caller. When one call makes two misuses, the earlier should be reported, and a correct call straight afterwards should succeed.

The refusal cases run a small plug-in function that misuses the matrix library, then compare the text that `report` returns with an expected error. For `setTwice` the function creates a 2x1 cell, puts `text` into element 0 and then puts the same array into element 1. The check on it compares only the message. `mexhost.h` promises more than a message: it says that the library does not carry out such an operation, and that `mexhostCall` then fails the call with the misuse as the runner's own error. The present checks cover the second half of that promise and leave the first half open.

The gap is real because the two halves can come apart. Suppose `mxSetCell` noted the fault and then stored the pointer anyway. In `setTwice`, elements 0 and 1 would both hold `text`, the call would still fail, and the comparison with `setAgain` would still succeed. The cell would then own one array twice, and destroying the failed call's arrays could free it twice. A failure of that sort would probably show up later, in some unrelated test, and would be hard to trace back.

The place to look is inside the plug-in function, directly after the misuse. Once the call has failed, the arrays it created are destroyed, so the test has nothing left to inspect. The host already offers what I need: `mexhostMatrixFault` returns the first misuse since the call began, and `mexhostItem` returns an element or NULL where none was set. I could instead call `mexhostBeginCall` and `mexhostEndCall` from the test and work on the arrays between them. That would bypass `mexhostCall`, though, which is the route these cases exist to exercise.

The same two questions come up after each refused set, so I put them in a helper, `expectRefused`. It takes an array and an index, expects a non-empty fault and expects the element at that index to be unset. It compares the fault only with the empty string, because the exact wording is already pinned by the comparisons on the reported error. I also do not want to assume how the recorded text relates to the "runner: " prefix in the final message. The expectations are non-fatal and the functions return void, so they work inside these captureless lambdas.

For `setTwice`, the new lines look at element 1, which must be NULL, and at element 0, which must still be `text`. With a library that stores despite the fault, the present check passes, while the new one fails because `mexhostItem(plhs[0], 1)` returns `text`. With the documented behaviour both checks pass. For `setsItsInput`, element 0 of the 1x1 cell must be unset.

The other two functions need a little care about which element to inspect. `pastTheEnd` writes to index 1 of a 1x1 cell, and I look at index 0, the one element that exists. Asking `mexhostItem` for index 1 would rest on out-of-range behaviour that its comment does not define. `noSuchField` sets "b" on a struct whose only field is "a", so I check that the value of "a" is unset and also that `mexhostFieldCount` is still 1. A version that quietly added the missing field would otherwise escape. I leave `badName` as it is, because the header does not say what `mxCreateStructMatrix` returns when it refuses the names.

The input case has a second side, since that array belongs to the caller and not to the call. After the failed call I describe `input` with `describeOutput` before it is destroyed and expect `out1 class=char size=1x1 text=x`. That follows from its creation as a 1x1 char array holding "x". If the failed call had wrongly taken ownership of the input and freed it, this would be the natural place to notice.

The word "first" in the header's description of the fault also deserves a test. One new function sets the unknown field and then writes past the end of the cell; another does the same in the opposite order. The first must report `error runner: mxSetField: no field 'b'` and the second `error runner: mxSetCell: no such element of a cell array`. Using both orders matters, because a single order would also pass if the host simply preferred one kind of misuse over the other. Both targets are inspected as well, so the later misuse must be refused too, even though its message never surfaces.

After each of those failures I run a correct call that fills a 1x1 cell with "x". It expects an empty fault on entry and the usual two report lines afterwards, so a fault carried over from the previous call would be caught. None of this needs a new include or a change to the host, since the functions used are declared in headers that the test already includes. The existing comparisons keep their expected texts.

@@ -24,6 +24,15 @@
             mxDestroyArray(plhs[i]);
     }
     return out;
+}
+
+// Called by a plug-in function after a misuse of the matrix library: the
+// misuse is on record, and element `index` of `array` (counted as mexhostItem
+// counts) is still unset.
+void expectRefused(const mxArray *array, size_t index)
+{
+    EXPECT_STRNE(mexhostMatrixFault(), "");
+    EXPECT_EQ(mexhostItem(array, index), nullptr);
 }
 
 } // namespace
@@ -57,19 +66,25 @@
         mxArray *text = mxCreateString("x");
         mxSetCell(plhs[0], 0, text);
         mxSetCell(plhs[0], 1, text);
+        expectRefused(plhs[0], 1);
+        EXPECT_EQ(mexhostItem(plhs[0], 0), text);
     };
     const MexFunction setsItsInput = [](int, mxArray *plhs[], int, const mxArray *prhs[]) {
         plhs[0] = mxCreateCellMatrix(1, 1);
         mxSetCell(plhs[0], 0, const_cast<mxArray *>(prhs[0]));
+        expectRefused(plhs[0], 0);
     };
     const MexFunction noSuchField = [](int, mxArray *plhs[], int, const mxArray *[]) {
         const char *fields[] = {"a"};
         plhs[0] = mxCreateStructMatrix(1, 1, 1, fields);
         mxSetField(plhs[0], 0, "b", mxCreateDoubleScalar(1));
+        expectRefused(plhs[0], 0);
+        EXPECT_EQ(mexhostFieldCount(plhs[0]), 1u);
     };
     const MexFunction pastTheEnd = [](int, mxArray *plhs[], int, const mxArray *[]) {
         plhs[0] = mxCreateCellMatrix(1, 1);
         mxSetCell(plhs[0], 1, mxCreateString("x"));
+        expectRefused(plhs[0], 0);
     };
     const MexFunction badName = [](int, mxArray *plhs[], int, const mxArray *[]) {
         const char *fields[] = {"a", "a"};
@@ -81,8 +96,47 @@
     mxArray *input = mexhostCreateChar(1, 1, "x");
     const mxArray *inputs[] = {input};
     EXPECT_EQ(report(setsItsInput, 1, 1, inputs), setAgain);
+    // The refused input is still the caller's, as it was.
+    std::string kept;
+    describeOutput(&kept, 1, input);
+    EXPECT_EQ(kept, "out1 class=char size=1x1 text=x\n");
     mxDestroyArray(input);
     EXPECT_EQ(report(noSuchField, 1), "error runner: mxSetField: no field 'b'\n");
     EXPECT_EQ(report(pastTheEnd, 1), "error runner: mxSetCell: no such element of a cell array\n");
     EXPECT_EQ(report(badName, 1), "error runner: mxCreateStructMatrix: invalid or repeated field name 'a'\n");
 }
+
+TEST(StandInHost, FailsACallWithItsFirstMisuse)
+{
+    // Two misuses in one call, in either order: both are refused and the
+    // earlier one is reported. The next call starts without a fault.
+    const MexFunction fieldThenCell = [](int, mxArray *plhs[], int, const mxArray *[]) {
+        const char *fields[] = {"a"};
+        plhs[0] = mxCreateStructMatrix(1, 1, 1, fields);
+        plhs[1] = mxCreateCellMatrix(1, 1);
+        mxSetField(plhs[0], 0, "b", mxCreateDoubleScalar(1));
+        mxSetCell(plhs[1], 1, mxCreateString("x"));
+        expectRefused(plhs[0], 0);
+        expectRefused(plhs[1], 0);
+    };
+    const MexFunction cellThenField = [](int, mxArray *plhs[], int, const mxArray *[]) {
+        const char *fields[] = {"a"};
+        plhs[0] = mxCreateStructMatrix(1, 1, 1, fields);
+        plhs[1] = mxCreateCellMatrix(1, 1);
+        mxSetCell(plhs[1], 1, mxCreateString("x"));
+        mxSetField(plhs[0], 0, "b", mxCreateDoubleScalar(1));
+        expectRefused(plhs[0], 0);
+        expectRefused(plhs[1], 0);
+    };
+    const MexFunction correct = [](int, mxArray *plhs[], int, const mxArray *[]) {
+        EXPECT_STREQ(mexhostMatrixFault(), "");
+        plhs[0] = mxCreateCellMatrix(1, 1);
+        mxSetCell(plhs[0], 0, mxCreateString("x"));
+    };
+    const std::string filledCell = "out1 class=cell size=1x1\n"
+                                   "out1{1} class=char size=1x1 text=x\n";
+    EXPECT_EQ(report(fieldThenCell, 2), "error runner: mxSetField: no field 'b'\n");
+    EXPECT_EQ(report(correct, 1), filledCell);
+    EXPECT_EQ(report(cellThenField, 2), "error runner: mxSetCell: no such element of a cell array\n");
+    EXPECT_EQ(report(correct, 1), filledCell);
+}
